The API description of the fiscal writes lets clients build bodies that the methods then refuse. A journal entry without codigo_empresa, an element of documento_referenciado that carries only the access key, and an outgoing item's difal without difal_fundo_combate_pobreza all fit the described schema. The outgoing itens does not say that a coupon needs it, and the incoming participante_dados says the counterpart may be named by CPF although participante_cnpj is required there. The description should state these requirements where a client or a generated validator sees them, so that a mistake shows before the call.

The description is built from BodyMember values, and a member counts as mandatory only when it is wrapped in body::required, which sets its required flag. A member built with body::number or body::text alone is presented as optional, whatever its note says. A schema validator or a client generator works from the flag, while only a person reads the note. The fault in these places is that a rule is either missing from the flag or contradicted by the text beside it.

The clearest case is journal_entry. Its own comment says that no member is marked required although AcceptLancamentoContabil refuses a body without codigo_empresa, and the first member is a plain body::number. A body such as {"documento":"PG-77","valor":150} therefore satisfies the described schema and fails only when it is sent. With the flag set on codigo_empresa, the same body fails against the schema, and the missing member is named before any call is made.

I mark only codigo_empresa there. The comment supports that one member, and nothing in these lines says that codigo_historico, data or the members of a line are refused when absent. Some of them probably are, but that still has to be checked in the handler. A flag that is wrong in the strict direction is worse than a missing one, because it makes a validator block bodies that the service accepts today.

The second case is referenced_documents. Its note says that a document is found by access key or by species, series, number and CNPJ, and every member is optional. A reader concludes that either set is enough. The lookup that incoming and outgoing documents share works differently: each lookup member of an element has to be present, and a document that is not found fails the write. Both rules are part of that lookup's stated contract.

An element holding only chave_acesso shows the difference. Under the present lines it is a valid element, and it even looks like the intended short form. Under the new lines it lacks documento, participante_cnpj, serie and especie, so a validator rejects it and names those four. An element that carries all five lookup members passes both before and after, with or without modelo_documento.

I leave modelo_documento optional because the lookup goes by access key or by species, series, number and the receiver's CNPJ or CPF, and the model is in neither set. The member passed in as stored also keeps whatever its caller gives it, so valor_rateio and id_nota_fiscal_referenciada are unaffected. The access key gets a short note saying that it must be present even when the other members find the document, since that is the least expected part of the rule. The array's own note now states the rule about presence and says that an unknown document refuses the body.

The third case is the outgoing difal object. The note of difal_fundo_combate_pobreza begins with the word required, yet the member is a plain body::number, so the text and the flag disagree. An item with "difal":{"difal_reducao":10} passes the described schema today and no longer passes once the flag is set. The note then needs only the range, 0 to 100. The difal object itself remains optional, so an outgoing item without a difal is described as valid, just as it is now.

The outgoing itens array needs a different treatment. The note on cupom_fiscal says that itens is required once the document is a point-of-sale coupon, but itens itself has no description at all. The required flag is a plain boolean with no room for a condition, and setting it would claim that every outgoing document needs items, which the cupom_fiscal note does not say. I therefore put the condition in the description of itens, where someone looking up that member finds it. A validator still cannot enforce it, and I accept that limit.

The last case is participante_dados in incoming bodies. The shared note says that the counterpart is named by participante_cnpj or participante_cpf, which suits outgoing documents, where both are optional. incoming_document removes the optional participante_cnpj and puts a required one in its place, so offering the CPF as an alternative contradicts the schema next to it. After the change, the incoming note names participante_cnpj only, and the outgoing one reads as before.

For that note I considered passing the wording as a parameter through document_header to the function that builds the participant data. That would touch two signatures and both callers for one sentence. incoming_document already adapts the shared header by member name with std::erase_if, so finding participante_dados by name and replacing its description follows the same pattern and stays in one function. It also keeps the position of the member in the list. I do not remove participante_cpf from the incoming header, because the document checks may still read it.

Nothing here changes what the service accepts, since these functions only produce descriptions and the handlers do their own checks. What a consumer notices is a stricter published schema: a client that validates against it or generates types from it sees codigo_empresa, the five lookup members and difal_fundo_combate_pobreza become mandatory. Those are bodies the methods already refuse, so a client whose calls succeed has nothing to adapt. The comments in journal_entry and above incoming_document describe the old state and have to change with the code.

A test should read the description of the three write methods and check the flags by name. It should find codigo_empresa required in the journal entry, the five lookup members required under documento_referenciado in both document kinds with modelo_documento still optional, and difal_fundo_combate_pobreza required with difal_reducao optional. It should also check that the outgoing itens stays optional but carries the coupon condition, and that the participante_dados note mentions participante_cpf only for outgoing documents. The existing body examples remain a useful counterpart: the journal example already sends codigo_empresa, so it must still satisfy its schema.

@@ -93,11 +93,22 @@
 BodyMember referenced_documents(BodyMember stored) {
   // The stored member goes last: incoming documents pass valor_rateio, outgoing ones
   // id_nota_fiscal_referenciada.
-  return body::array_of("documento_referenciado",
-                        {body::number("documento"), body::text("participante_cnpj"), body::text("serie"),
-                         body::text("especie"), body::text("modelo_documento"), body::text("chave_acesso"),
-                         std::move(stored)},
-                        "documents this one refers to, found by access key or by species, series, number and CNPJ");
+  // The lookup refuses an element that lacks any of its members, even when the access key alone
+  // would identify the document, so all five are required. modelo_documento is no lookup member
+  // and stays optional.
+  using body::required;
+  return body::array_of(
+      "documento_referenciado",
+      {required(body::number("documento", "the referenced document's number")),
+       required(body::text("participante_cnpj", "the receiver's CNPJ or CPF")),
+       required(body::text("serie")),
+       required(body::text("especie")),
+       body::text("modelo_documento"),
+       required(body::text("chave_acesso", "must be present even when the other members find the document")),
+       std::move(stored)},
+      "documents this one refers to, found by access key or by species, series, number and CNPJ or CPF; "
+      "every required member must be present whichever way the document is found, and a document "
+      "that is not found refuses the body");
 }
 
 // The header members of a fiscal document that the checks read; any other member named like a
@@ -128,13 +139,19 @@
           participant_data()};
 }
 
-// Builds the incoming body from the shared header, swapping one member and then appending the
-// incoming members and the item array.
+// Builds the incoming body from the shared header, swapping one member, narrowing the note of
+// another and then appending the incoming members and the item array.
 std::vector<BodyMember> incoming_document() {
   std::vector<BodyMember> members = document_header();
   // The header's optional participante_cnpj is dropped so that the required one added below is the
   // only member of that name; an incoming document thus always names its counterpart by CNPJ.
   std::erase_if(members, [](const BodyMember& member) { return member.name == "participante_cnpj"; });
+  // The shared note of participante_dados offers the CPF as an alternative, which holds for
+  // outgoing documents only.
+  for (BodyMember& member : members) {
+    if (member.name == "participante_dados")
+      member.description = "registers or updates the counterpart named by participante_cnpj";
+  }
   // The loop variable is a copy because initializer_list elements are const; that copy is then
   // moved into members.
   for (BodyMember member : {body::required(body::date_time("data_entrada")),
@@ -179,20 +196,24 @@
   // members.
   std::vector<BodyMember> item = item_product_members();
   for (BodyMember& member : item_tax_members()) item.push_back(std::move(member));
-  // Outgoing items replace the shared difal with this two-member object.
+  // Outgoing items replace the shared difal with this two-member object. The object may be left
+  // out, but one that is sent must hold difal_fundo_combate_pobreza.
   item.push_back(body::object("difal",
-                              {body::number("difal_fundo_combate_pobreza", "required, 0 to 100"),
+                              {body::required(body::number("difal_fundo_combate_pobreza", "0 to 100")),
                                body::number("difal_reducao")},
                               "the item's interstate ICMS difference (outgoing documents)"));
-  members.push_back(body::array_of("itens", std::move(item)));
+  // A coupon needs its items. The required flag cannot carry that condition, so the array is not
+  // marked and its note states the condition instead.
+  members.push_back(body::array_of("itens", std::move(item),
+                                   "required when cupom_fiscal makes the document a point-of-sale coupon"));
   return members;
 }
 
 std::vector<BodyMember> journal_entry() {
-  // No member of the entry is marked required, although AcceptLancamentoContabil refuses a body
-  // without codigo_empresa. The lines carry the short account code, plus the analytic origin and
-  // code that the handler checks before writing.
-  return {body::number("codigo_empresa"),
+  // AcceptLancamentoContabil refuses a body without codigo_empresa, so that member is marked
+  // required; it is the only one marked. The lines carry the short account code, plus the analytic
+  // origin and code that the handler checks before writing.
+  return {body::required(body::number("codigo_empresa")),
           body::number("codigo_historico", "the standard description"),
           body::date_time("data"),
           body::text("documento"),
